Some animation curve tests pin the shape of a segment only loosely. The overshooting curve is only required to be above 1 at one time, and a key with an infinite arriving tangent is only required not to give NaN. A wrong slope could pass both checks. Make the tests hold multi-key, overshooting, stepped and unsorted curves to the values that their keys imply, at several times inside each segment as well as beyond both ends. Cover unequal slopes at a shared key and keys passed as a vector too. The existing checks stay.

The documented contract of AnimationCurve is precise. Outside its keys a curve holds the nearest key's value. Between two keys it follows the cubic Hermite segment built from the left key's outTangent and the right key's inTangent, and an infinite tangent on either side turns that segment into a step holding the left value. Several checks here ask for much less than that, so a faulty evaluation could satisfy them.

The overshoot curve shows the gap best. It runs from (0, 0) with an out-tangent of 4 to (1, 1) with an in-tangent of -2, and the only demand on it is that Evaluate(0.8f) exceeds 1. The correct value there is 1.28. If the arriving slope were ignored and treated as 0, the result would be 1.024, which also exceeds 1, so the check would accept a curve with the wrong shape.

The infinite-tangent test has a similar hole. For a segment from 0 to 1 whose right key has an in-tangent of -inf, it asserts only that the value at 0.5 is not NaN. An evaluation returning 0.5 or 1 would pass, although the contract says the left value is held and the answer should be 0.

I could tighten each of these with one more literal, but a literal fixes the curve at a single time, and a cubic can be right there and wrong elsewhere. I prefer to compute the expected value from the keys and compare at several times inside each segment. A new helper, HermiteBetween, does the arithmetic in double, and ExpectFollowsItsKeys applies it to every segment of whatever curve it receives.

A reference calculation is only useful if it does not repeat the mistakes of the code it checks. HermiteBetween therefore never calls Evaluate and works only from two keyframes and a time. It writes the cubic as a polynomial in the fraction of the segment travelled, with each tangent multiplied by the segment length. I also keep hand-worked literals next to it for the new curves, so that an error shared by the helper and Evaluate still has something to fail against.

The sampling has to respect the special cases. Two keys at the same time form no segment, and dividing by their distance would be meaningless, so ExpectFollowsItsKeys skips such a pair. When the left outTangent or the right inTangent is infinite, it expects exactly the left value instead of a cubic. The samples lie strictly inside each segment, and the two held ends are checked one unit of time beyond the first and last keys.

The comparison with the cubic allows a difference of 1e-4. Evaluate returns a float, and some of these curves reach values of 20, so rounding alone takes up part of any tolerance. The mistakes I care about are far larger: for overshoot at 0.75 the correct value is 1.3125, while ignoring the arriving slope gives 1.03125. The held ends and the steps return a stored value, so there I compare exactly.

The curve flat has zero slopes at both ends, so it says nothing about how a slope scales with the length of its segment. I add a curve from (2, 1) leaving with slope 3 to (6, -1) arriving with slope -0.5. Its middle value is 0 + (12 + 2) / 8, which is 1.75, because both slopes are multiplied by the length 4. Unscaled slopes would give 0.4375. The unused outer tangents are set to 9, so reading the wrong side of a key also changes the result.

A key shared by two segments needs its own case, because its two tangents serve different sides. The corner curve has a middle key at (1, 2) with an in-tangent of 3 and an out-tangent of -1. The correct values are 0.75 at time 0.5 and 1.125 at time 2. Swapping the two tangents of that key would give 1.25 and 2.125 instead, so both segments expose the mistake. For steps, I add a curve whose first segment holds 3 because of an infinite arriving slope and whose second segment is an ordinary cubic passing through 4.75 at time 1.5. That shows the step stays confined to its own segment.

The sorting test works on two keys given in a braced list. The header also promises that keys of equal time keep the order given, and it offers a constructor taking a std::vector. One shuffled vector of four keys, two of them at time 1, covers both promises: the test checks that the keys at positions 1 and 2 are in the given order, then samples the curve. The jump curve goes through the same sampling, which exercises the skipped pair.

Since the helper serves many curves, a failure inside it would be hard to place from the test name alone. It therefore takes a short label and traces it along with the sampled time. The standard headers for std::size_t and std::vector are included directly because the test now uses both names itself. No expectation goes beyond the documented contract, so I expect the new cases to pass against the present AnimationCurve, though that still has to be confirmed by running them.

@@ -3,11 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The cubic Hermite segment between two keys, worked out in double and apart from the code under test.
+double HermiteBetween(const Keyframe& left, const Keyframe& right, double time) {
+  const double length = static_cast<double>(right.time) - left.time;
+  const double rise = static_cast<double>(right.value) - left.value;
+  const double leaving = left.outTangent * length;
+  const double arriving = right.inTangent * length;
+  const double s = (time - left.time) / length;
+  return left.value +
+         s * (leaving + s * (3 * rise - 2 * leaving - arriving + s * (leaving + arriving - 2 * rise)));
+}
+
+// Checks a curve against its own keys: the value held beyond either end, and inside every segment the
+// cubic or, where a tangent is infinite, the left value.
+void ExpectFollowsItsKeys(const char* name, const AnimationCurve& curve) {
+  SCOPED_TRACE(name);
+  const std::vector<Keyframe>& keys = curve.Keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value);
+  EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& left = keys[i - 1];
+    const Keyframe& right = keys[i];
+    if (left.time == right.time) {
+      continue;  // no segment between them
+    }
+    for (float part : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const float time = left.time + (right.time - left.time) * part;
+      SCOPED_TRACE(time);
+      if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
+        EXPECT_EQ(curve.Evaluate(time), left.value);
+      } else {
+        EXPECT_NEAR(curve.Evaluate(time), HermiteBetween(left, right, time), 1e-4);
+      }
+    }
+  }
+}
 
 // The ease-out of the wave effect: (0, 0) leaving with slope 1, (1, 1) arriving flat.
 AnimationCurve EaseOut() {
@@ -45,6 +84,11 @@
   const AnimationCurve flat{{2, 10, 0, 0}, {4, 20, 0, 0}};
   EXPECT_NEAR(flat.Evaluate(3), 15, 1e-5f);
   EXPECT_NEAR(flat.Evaluate(2.5f), 10 + 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+  ExpectFollowsItsKeys("flat", flat);
+  // Unequal slopes over four seconds; the outer tangents of 9 belong to no segment.
+  const AnimationCurve uneven{{2, 1, 9, 3}, {6, -1, -0.5f, 9}};
+  EXPECT_NEAR(uneven.Evaluate(4), 1.75f, 1e-5f);
+  ExpectFollowsItsKeys("uneven", uneven);
 }
 
 TEST(AnimationCurveTest, ThreeKeysPassThroughTheMiddleKeyAndOvershootBetween) {
@@ -56,6 +100,13 @@
   // A steep start and an arrival from above carry the segment beyond its end value.
   const AnimationCurve overshoot{{0, 0, 0, 4}, {1, 1, -2, 0}};
   EXPECT_GT(overshoot.Evaluate(0.8f), 1);
+  ExpectFollowsItsKeys("swing", swing);
+  ExpectFollowsItsKeys("overshoot", overshoot);
+  // A corner: the middle key's in-tangent shapes the first segment, its out-tangent the second.
+  const AnimationCurve corner{{0, 0, 0, 1}, {1, 2, 3, -1}, {3, 1, 0.5f, 0}};
+  EXPECT_NEAR(corner.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(corner.Evaluate(2), 1.125f, 1e-5f);
+  ExpectFollowsItsKeys("corner", corner);
 }
 
 TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSortedByTime) {
@@ -64,6 +115,13 @@
   EXPECT_EQ(curve.Keys()[0].time, 0);
   EXPECT_NEAR(curve.Evaluate(0.3f), 0.3f, 1e-6f);
   EXPECT_EQ(curve.Keys()[1], (Keyframe{1, 1, 1, 1}));
+  // From a vector as well, and keys of equal time keep the order given.
+  const std::vector<Keyframe> keys{{3, 1, 0, 0}, {1, 2, 1, 0}, {0, 0, 0, 1}, {1, 4, 0, -1}};
+  const AnimationCurve shuffled(keys);
+  ASSERT_EQ(shuffled.Length(), 4);
+  EXPECT_EQ(shuffled.Keys()[1], (Keyframe{1, 2, 1, 0}));
+  EXPECT_EQ(shuffled.Keys()[2], (Keyframe{1, 4, 0, -1}));
+  ExpectFollowsItsKeys("shuffled", shuffled);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentsMakeAStep) {
@@ -73,6 +131,12 @@
   EXPECT_EQ(step.Evaluate(0.999f), 2);
   EXPECT_EQ(step.Evaluate(1), 5);
   EXPECT_FALSE(std::isnan(AnimationCurve({{0, 0, 0, 0}, {1, 1, -inf, 0}}).Evaluate(0.5f)));
+  EXPECT_EQ(AnimationCurve({{0, 0, 0, 0}, {1, 1, -inf, 0}}).Evaluate(0.5f), 0);
+  // The step stays in its own segment: the next one is a cubic again.
+  const AnimationCurve mixed{{0, 3, 0, 1}, {1, 5, -inf, 2}, {2, 4, 0, 0}};
+  EXPECT_EQ(mixed.Evaluate(0.5f), 3);
+  EXPECT_NEAR(mixed.Evaluate(1.5f), 4.75f, 1e-5f);
+  ExpectFollowsItsKeys("mixed", mixed);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -84,6 +148,7 @@
   EXPECT_NEAR(jump.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_EQ(jump.Evaluate(1), 5);
   EXPECT_EQ(jump.Evaluate(1.5f), 5);
+  ExpectFollowsItsKeys("jump", jump);
 }
 
 TEST(AnimationCurveTest, KeysThatAreNotFiniteAreRefused) {
